Watching the file system root itself goes wrong. When the watch root is "/", the folder filter sees names with their first letter missing, so a top-level ignored folder such as "/node_modules" still gets an OS watch and spends the user's watch limit. An unrelated folder can also be mistaken for an ignored one. The known empty folders of such a watch are stored with a doubled slash, so they do not match the real paths. Both should be right for "/", and results for every other canonical root must stay as they are.

Two pieces of code here do arithmetic with the watch root. `empty_dir_set` joins root-relative entries onto it, and the `watch_dir` lambda in `watch()` cuts it off the front of an absolute folder path. Both assume that the root does not end in a slash, so that exactly one slash has to be added or skipped after it.

That assumption holds for a canonical path with one exception. `root` is the result of `canonicalize`, so "/home/me/" arrives as "/home/me", but the file system root can only be spelled "/". It already ends in its slash, and nothing in `watch()` refuses it: it is a directory and it has no ".." component.

In the lambda the error is an off-by-one. It computes `dir.substr(w->root.size() + 1)`, which for root "/" skips two characters. For "/node_modules" that leaves "ode_modules". With "node_modules" in the ignored names, `admit_entry` gets a name that does not match, so the folder gets an OS watch. The comment above the lambda says that this is exactly what it is meant to prevent.

The error also works in the other direction. "/xnode_modules" is cut to "node_modules" and refused, although it is a different folder. A user rule such as "var/cache" does not match "/var/cache" either, because the filter sees "ar/cache". Deeper folders hide the problem in part: "/home/node_modules" becomes "ome/node_modules", whose last segment is still intact.

The size check in front of the cut has the same flaw. `dir.size() <= w->root.size() + 1` is meant to recognise the root itself. For root "/" the bound is 2, so a one-letter top-level folder such as "/a" is taken for the root and always watched, whatever the filter says.

`empty_dir_set` goes wrong by doubling. It starts with `joined = root` and appends "/" plus each part, so root "/" with the entry "a//b" gives "//a/b". The set holds plain strings, and an event for that folder should carry "/a/b", so the two do not meet. The page's statement that the folder is empty is then probably lost for that watch.

The common cause is that "the root plus its slash" is spelled out separately in each place. I want one definition of it: a `root_prefix` helper that returns the root unchanged when it already ends in a slash and appends one otherwise. Root "/r" gives "/r/" and root "/" gives "/". Cutting then means dropping `prefix.size()` characters, and joining means `prefix + rel`.

The alternative I considered is `fs::path_below`, which `fs/path_rules.h` already declares and which returns the components of a path below a base. It would serve the cut, but it does nothing for the join, so the two directions would still rest on separate rules. It also works component by component, and the source asks this question for each folder it considers watching, so a fixed prefix length is the cheaper test. A special case for "/" in each of the two places would be shorter, but it keeps the duplication that caused the mistake.

With the prefix available, `empty_dir_set` separates into two steps. `normalized_relative` splits an entry at '/' and rejoins it without empty and "." parts, and the caller puts the prefix in front. An entry that normalises to nothing, such as "" or ".", has to give the root itself and not the prefix, because for "/r" the prefix would be "/r/". That is why `empty_dir_set` inserts `root` when the relative part is empty.

For ordinary roots the results stay the same. Root "/r" with "a//b" gives "/r/a/b" before and after, and so does "./a/b/". In the folder test, "/r/a" has four characters against a prefix of three, so the relative path is "a", which is what the old cut gives. "/r" and "/r/" still count as the root, since the bound for "/r" is 3 in both versions. The checks that reject ".." and a leading slash or backslash stay in front of the join, so the first bad entry still fails the call.

For root "/" the values become right. "/node_modules" has thirteen characters against a prefix of one, so the relative path is "node_modules" and the folder is refused. "/a" is longer than the prefix, so it goes through the filter as "a", while "/" itself is still accepted at once. The entry "a//b" gives "/a/b".

The body of the lambda moves into a function of its own, `gets_os_watch`, which takes the filter, the prefix and the folder. That lets it sit beside the helper it depends on, and `watch()` only hands a short lambda to `factory_`. The lambda has to hold the prefix by value, because the source may ask about new folders long after `watch()` has returned. The filter is still reached through `w`, whose address does not change when the `unique_ptr` moves into the map. Inside the function the relative path can be a `string_view` into `dir`, which outlives the call.

One thing lies outside this change and should be checked. The event callback passes `w->root` to `filtered_change`, which does its own work with the root. If that function assumes a root without a trailing slash, events directly below "/" need the same care there. The folder selection and the empty set are wrong on their own account, so fixing them is worthwhile either way.

The tests should pin both directions. `empty_dir_set("/", {"a//b", "."})` should give "/a/b" and "/", and the same entries with "/r" should give "/r/a/b" and "/r". A scripted factory that keeps the folder filter it receives can then start a watch of "/" with "node_modules" ignored. It should expect false for "/node_modules", and true for "/" and for "/xnode_modules". The same questions below an ordinary root guard the behaviour that must not move.

@@ -4,8 +4,14 @@
  * batch, which is handed a function that filters it against the watch's root and filter. The
  * callbacks hold a raw pointer to the FolderWatch, so a source has to be gone before its
  * FolderWatch is freed.
+ *
+ * Roots are canonical, so "/" is the only one that ends in a slash. Paths are joined to a root and
+ * cut from it through root_prefix(), which knows that case.
  */
 #include "watcher/watcher_registry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "fs/path_rules.h"
 
@@ -19,26 +25,62 @@
   }
 }
 
-// Entries are split at '/' and rejoined, dropping empty and "." parts, so differing spellings
-// collapse into one set element. With root "/r", both "a//b" and "./a/b/" give "/r/a/b", while ""
-// and "." give "/r" itself. The first bad entry fails the whole call.
+namespace {
+
+// What stands before every path below the root: "/r" gives "/r/". The file system root already
+// ends in its slash, so "/" stays "/".
+std::string root_prefix(const std::string& root) {
+  return root.ends_with('/') ? root : root + "/";
+}
+
+// Splits at '/' and rejoins, dropping empty and "." parts: "a//b" and "./a/b/" both give "a/b".
+// An entry that names the folder itself ("" or ".") gives "".
+std::string normalized_relative(std::string_view entry) {
+  std::string rel;
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find('/', start);
+    if (end == std::string_view::npos) end = entry.size();
+    std::string_view part = entry.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!rel.empty()) rel += '/';
+      rel += part;
+    }
+    start = end + 1;
+  }
+  return rel;
+}
+
+// Whether the folder `dir` (absolute) gets an OS watch; `prefix` is the root_prefix() of the watch.
+// Ignored, excluded and out-of-scope folders get none: a watched node_modules would spend the
+// user's watch limit on files never shown.
+bool gets_os_watch(const watch_filter::WatchFilterConfig& filter, const std::string& prefix,
+                   const std::string& dir) {
+  // The root itself is always watched. Below it the prefix is cut: "/a/b/c" leaves "c" for root
+  // "/a/b" and "a/b/c" for root "/".
+  if (dir.size() <= prefix.size()) return true;
+  std::string_view rel = std::string_view(dir).substr(prefix.size());
+  auto name = last_path_segment(rel);
+  auto kind = [] { return std::optional<watch_filter::EntryKind>(watch_filter::EntryKind::kDirectory); };
+  return watch_filter::admit_entry(filter, rel, name ? *name : rel, kind, false) ==
+         watch_filter::Admission::kDirectory;
+}
+
+}  // namespace
+
+// Entries are normalised before they are joined, so differing spellings collapse into one set
+// element. With root "/r", both "a//b" and "./a/b/" give "/r/a/b", while "" and "." give "/r"
+// itself; with root "/" they give "/a/b" and "/". The first bad entry fails the whole call.
 Result<std::set<std::string>> empty_dir_set(const std::string& root, const std::vector<std::string>& dirs) {
+  const std::string prefix = root_prefix(root);
   std::set<std::string> out;
   for (const auto& entry : dirs) {
     if (auto r = fs::reject_parent_components(entry); !r.ok()) return r.error();
     if (!entry.empty() && (entry.front() == '/' || entry.front() == '\\'))
       return Error::invalid_argument("empty directory must be root relative");
-    std::string joined = root;
-    // "." components name the folder itself.
-    size_t start = 0;
-    while (start <= entry.size()) {
-      size_t end = entry.find('/', start);
-      if (end == std::string::npos) end = entry.size();
-      std::string_view part(entry.data() + start, end - start);
-      if (!part.empty() && part != ".") joined += "/" + std::string(part);
-      start = end + 1;
-    }
-    out.insert(joined);
+    const std::string rel = normalized_relative(entry);
+    // The root itself is stored as given, without the slash of the prefix.
+    out.insert(rel.empty() ? root : prefix + rel);
   }
   return out;
 }
@@ -56,6 +98,7 @@
   auto canonical = files.canonicalize(path);
   if (!canonical.ok()) return Error::from_errno(canonical.error(), "canonicalize");
   const std::string root = *canonical;
+  const std::string prefix = root_prefix(root);
   auto empty = empty_dir_set(root, filter.empty_dirs);
   if (!empty.ok()) return empty.error();
   filter.known_empty_dirs->replace(std::move(empty).value());
@@ -73,24 +116,13 @@
   // Stays valid when the unique_ptr later moves into the map, because only the owner changes and
   // the heap object keeps its address.
   FolderWatch* w = watch.get();
-  // Ignored, excluded and out-of-scope folders get no OS watch: a watched
-  // node_modules would spend the user's watch limit on files never shown.
-  auto watch_dir = [w](const std::string& dir) {
-    // The root itself is always watched. Below it the prefix and its slash are cut: for root
-    // "/a/b", "/a/b/c" leaves "c".
-    if (dir.size() <= w->root.size() + 1) return true;
-    std::string rel = dir.substr(w->root.size() + 1);
-    auto name = last_path_segment(rel);
-    auto kind = [] { return std::optional<watch_filter::EntryKind>(watch_filter::EntryKind::kDirectory); };
-    return watch_filter::admit_entry(w->filter, rel, name ? *name : rel, kind, false) ==
-           watch_filter::Admission::kDirectory;
-  };
   auto source = factory_(
       root,
       [w, &files, folder_id](const WatchEvent& event) {
         w->batch->handle([&] { return filtered_change(event, w->root, w->filter, folder_id, files); });
       },
-      watch_dir);
+      // The prefix is copied, since the source may ask about new folders after this call returns.
+      [w, prefix](const std::string& dir) { return gets_os_watch(w->filter, prefix, dir); });
   if (!source.ok()) return source.error();
   watch->source = std::move(source).value();
 
